When a demo track ends without an aligned verdict, the "Truth against what was found" table still prints an offset, a polarity and an error for it. A reader takes these for a measurement and cannot see why the track counts as missed. Such a row should say what became of the track, with the reason where there is one, and still count as MISSED. Rows of aligned tracks should stay as they are.

The comparison loop takes `outcome` from each row of the report and prints `offsetSamples`, `polarity` and the error whatever the verdict is. The verdict only enters the `found` condition, so its sole visible effect in the row is the word MISSED at the end. `AlignOutcome` starts with an offset of 0 and a polarity of +1, and a track for which nothing was committed or processed probably still holds those values. The table then presents defaults as a result.

Take close-mic.wav, made 137.42 samples late and inverted, and suppose its verdict is `Verdict::nothingFound` with an untouched outcome. A `--range` too narrow for that lag would probably cause this. Today the row says found 0.00, normal, with an error of -137.420 within 0.25, and MISSED. That looks like an aligner that measured zero, although it measured nothing. `Verdict::notWritten` is confusing in the opposite way: with an offset of 137.50 and a negative polarity, the row shows an error of 0.080 within 0.25 and still ends in MISSED, with no explanation.

I want the row to branch on the verdict before it reads any number. The part that describes the truth is the same for both kinds of row, so it is printed first. A track whose verdict is not `aligned` then gets "not compared: " followed by the text of `verdictWord`, plus `reason` in parentheses when that is not empty, and it ends in MISSED. In the first example the row keeps 137.42 samples, inverted, and then names the verdict where the zero stood. `verdictWord` and `reason` already come with the session's types, so the demo needs no wording of its own for each verdict. Testing for an offset of exactly zero instead would be wrong, because zero can be a genuine offset and the `notWritten` case would slip through.

The missed row has to set `all` to false before it moves on to the next track, otherwise the demo could report success with a track missing. After that branch the verdict is known to be `aligned`, so `found` only has to check the offset and the polarity, and the comment above it has to say so. An aligned track that found 137.50 against 137.42 still prints the same characters as before, including the three spaces ahead of "found". The result line and the exit code follow from `all` exactly as they do now. All that is given up is the found offset, polarity and error of a track that could not be written; I accept that, because the reason it failed matters more in that row.

A test should run the demo with a setting that leaves one track without an alignment. It should check that this track's row contains "not compared" and MISSED but no "(error", and that the run returns `exitNotFound`. A default run should keep the found, error and tolerance figures in each aligned row.

@@ -47,6 +47,17 @@
     if (error.isEmpty())
         error = output.write (block, 0, block.getNumSamples());
     return error.isEmpty() ? output.finish() : error;
+}
+
+// Stands in the comparison where the found values would be, for a track that was not aligned:
+// the verdict, and the reason where the session gave one.
+juce::String notComparedText (const TrackResult& result)
+{
+    juce::String text = "not compared: ";
+    text << verdictWord (result.verdict);
+    if (result.reason.isNotEmpty())
+        text << " (" << result.reason << ")";
+    return text;
 }
 
 // The sign becomes a word: -41.7 reads "41.70 samples early (0.869 ms)". Zero counts as late.
@@ -137,15 +148,24 @@
     for (size_t i = 0; i < std::size (demoTracks); ++i)
     {
         const auto& d = demoTracks[i];
-        const auto& r = report.tracks[i].outcome;
+        const auto& track = report.tracks[i];
+        out << "  " << juce::String (d.file).paddedRight (' ', 15) << juce::String (d.trackSpec.lagSamples, 2).paddedLeft (' ', 8)
+            << " samples, " << (d.trackSpec.inverted ? "inverted" : "normal  ") << "   ";
+        // Without an alignment the outcome may hold only its defaults, an offset of 0 and a normal
+        // polarity, which would read like a measurement.
+        if (track.verdict != Verdict::aligned)
+        {
+            all = false;
+            out << notComparedText (track) << "  MISSED\n";
+            continue;
+        }
+        const auto& r = track.outcome;
         const float miss = r.offsetSamples - (float) d.trackSpec.lagSamples;
-        // The verdict, the offset and the polarity must all be right. For close-mic.wav, 137.50
-        // found against 137.42 made is a miss of 0.08, within its 0.25.
-        const bool found = report.tracks[i].verdict == Verdict::aligned && std::fabs (miss) <= d.toleranceSamples
-                           && (r.polarity < 0) == d.trackSpec.inverted;
+        // The offset and the polarity must both be right. For close-mic.wav, 137.50 found against
+        // 137.42 made is a miss of 0.08, within its 0.25.
+        const bool found = std::fabs (miss) <= d.toleranceSamples && (r.polarity < 0) == d.trackSpec.inverted;
         all = all && found;
-        out << "  " << juce::String (d.file).paddedRight (' ', 15) << juce::String (d.trackSpec.lagSamples, 2).paddedLeft (' ', 8)
-            << " samples, " << (d.trackSpec.inverted ? "inverted" : "normal  ") << "   found "
+        out << "found "
             << juce::String (r.offsetSamples, 2).paddedLeft (' ', 8) << ", " << (r.polarity < 0 ? "inverted" : "normal  ")
             << " (error " << juce::String (miss, 3) << ", within " << juce::String (d.toleranceSamples, 2) << ")"
             << (found ? "" : "  MISSED") << "\n";
